The back key can press dialog and HUD buttons that a touch could not reach. It closes a dialog whose menu is disabled or whose close button is hidden. It chooses CONTINUE without checking that the button is usable, and even when another open dialog is drawn over the pause popup. It should act on the close, continue and pause buttons only when a finger could press them, and leave the level paused while any dialog besides the pause popup and the hint bubble is up.

The back key stands in for a finger on a button, but each place that uses it has its own idea of when that button can be pressed. pressClose checks that the "itemclose" item exists and is enabled, and nothing more. The continue path looks up "resume" in the pause popup's menu and passes it to onSelected with no check of its state. The pause path checks that the menu is enabled and visible and that the button is visible, but not that the button is enabled or that the nodes above the menu are visible.

The touch rule itself is well defined. An engine Menu claims a touch only on an enabled, visible item, while the menu is enabled and visible and all its ancestors are visible. I want that rule written once in this file and applied to all three buttons. A small local helper, pressable, takes the menu and the candidate node and returns the node as a MenuItem, or null when a touch would not reach it. Walking up from the item through getParent covers the item, the menu and every ancestor in one loop. Adding the missing conditions to each call site would also work, but that is how the three checks came to differ.

The second problem is in the loop over the HUD's children. getChildren returns them in drawing order, and the loop decides on the first open dialog it meets. If that is the pause popup, CONTINUE is chosen and the function returns without looking at the rest, so a dialog drawn above it goes unnoticed. In the opposite order the other dialog is met first and the key does nothing. The outcome should not depend on drawing order, since the key is meant to do nothing while any other dialog is up. I therefore let the loop only record that the pause popup is open, and press CONTINUE after the whole list has been checked.

Two inputs show the difference. Take a menu with setEnabled(false) whose "itemclose" item is itself enabled: today pressClose activates the item and returns true, whereas with the shared rule it returns false and activates nothing. Now take a HUD where the pause popup is open at a lower z-order and a second dialog is open above it. Today the loop reaches the pause popup first and calls onSelected with "resume". With the new loop it sets pauseOpen, reaches the second dialog and returns, so the level stays paused.

The new false result from pressClose matters to one caller. The level map hides a dialog directly when pressClose fails, so there a dialog with an unreachable close button still goes away, but through Hide and without the button's call-back. That already happens for a disabled item, so I accept it. In a level, the coin shop branch ignores the result, so the key leaves the shop open when its close button cannot be pressed.

Several things should stay as they are. The hint bubble is still skipped, and a pause popup that is closing still makes the key do nothing. I keep calling onSelected for the continue and pause buttons rather than switching to activate, because activate runs whatever call-back the item has, and I would have to check that it does exactly the same. The helper does require those two nodes to be MenuItems, which they probably are, since they are children of a Menu.

Tests should pin down pressClose with a disabled menu, a hidden item and a hidden ancestor, each expecting false and no call-back, next to the ordinary case that returns true. For pauseLevel, I would open a second dialog beside the pause popup in both drawing orders and expect no resume in either. A disabled pause button and a disabled "resume" item should each leave the level as it was.

@@ -17,6 +17,22 @@
 
 namespace BackKey {
 
+namespace {
+
+// `button` of `menu` as an item when a finger could press it now, else null. The rule is the
+// menu's own for touches: the item and the menu are enabled, and they and all their ancestors
+// are visible.
+MenuItem* pressable(const Menu* menu, Node* button) {
+    auto* item = dynamic_cast<MenuItem*>(button);
+    if (!item || !item->isEnabled() || !menu->isEnabled()) return nullptr;
+    for (const Node* node = item; node; node = node->getParent()) {
+        if (!node->isVisible()) return nullptr;
+    }
+    return item;
+}
+
+}  // namespace
+
 void attach(Node* node, std::function<void()> onBack) {
     EventListenerKeyboard* listener = EventListenerKeyboard::create();
     listener->onKeyPressed = [onBack = std::move(onBack)](KeyCode key, Event*) {
@@ -26,8 +42,8 @@
 }
 
 bool pressClose(Menu* menu) {
-    auto* close = menu ? dynamic_cast<MenuItem*>(menu->getChildByName("itemclose")) : nullptr;
-    if (!close || !close->isEnabled()) return false;
+    MenuItem* close = menu ? pressable(menu, menu->getChildByName("itemclose")) : nullptr;
+    if (!close) return false;
     close->activate();
     return true;
 }
@@ -43,18 +59,25 @@
         return;
     }
     auto* pause = dynamic_cast<PopupPause*>(hud->getChildByTag(kPausePopupTag));
+    // Any other dialog that is up keeps the key from acting, whether it is drawn below the pause
+    // popup or above it, so all the children are looked at before CONTINUE is pressed.
+    bool pauseOpen = false;
     for (Node* child : hud->getChildren()) {
         auto* dialog = dynamic_cast<BasePopup*>(child);
         // The first levels' hint bubble is no dialog to wait for: the pause button works under it too.
         if (!dialog || !dialog->isShow() || dynamic_cast<PopTutorial*>(dialog)) continue;
         if (dialog != pause || dialog->isClosing()) return;
-        if (Node* resume = pause->getMenu() ? pause->getMenu()->getChildByName("resume") : nullptr)
-            pause->onSelected(resume);
+        pauseOpen = true;
+    }
+    if (pauseOpen) {
+        Menu* buttons = pause->getMenu();
+        MenuItem* resume = buttons ? pressable(buttons, buttons->getChildByName("resume")) : nullptr;
+        if (resume) pause->onSelected(resume);
         return;
     }
     Menu* menu = hud->getMenu();
-    Node* pauseButton = menu ? menu->getChildByTag(kPauseButtonTag) : nullptr;
-    if (pauseButton && menu->isEnabled() && menu->isVisible() && pauseButton->isVisible()) hud->onSelected(pauseButton);
+    MenuItem* pauseButton = menu ? pressable(menu, menu->getChildByTag(kPauseButtonTag)) : nullptr;
+    if (pauseButton) hud->onSelected(pauseButton);
 }
 
 }  // namespace BackKey
